After a restart, the last digest of a link is lost when the newest archive picture in its folder cannot be read or is a GIF that does not decode. Recovery then gives up, even if the next older picture is fine and its digest is in the saved state, so the first fetch can archive a picture that the folder already holds.

Recovery should fall back to the next older picture that it can use, whether from the saved digest or by hashing the file. A folder full of damaged pictures must not slow the start, so it should give up after a few failures.

recoverLastPicture looks at exactly one file. It asks newestArchivePicture for the greatest name in the link's folder and returns the saved entry if that entry names the same file. Otherwise it reads and hashes that file. If readFileBytes or originalDigest raises, the catch block returns std::nullopt and no other file is considered. The Watcher calls this function with the state it has read, so an empty result probably means that the link starts without a last digest and its next picture counts as new.

The weak point is that one bad file also discards good information. originalDigest composites the frames of a GIF and raises whatever the decoder raises, so a damaged GIF is enough, as is a file the process may not read. The saved entry is compared only with the newest name, so a valid digest for the picture just before the bad one is ignored.

Suppose Cams/North holds 20261209-071341.jpg and a later 20261209-071502.gif that does not decode, and the saved entry is 20261209-071341.jpg with digest {5, 6}. At present the newest name is the GIF, the saved name differs, hashing raises, and the result is std::nullopt. With the new loop the first round fails on the GIF in the same way, but the second round finds the JPEG, matches it to the saved entry and returns {5, 6} without reading the file. With no saved entry, the second round hashes the JPEG and returns its own digest.

I considered collecting every archive name and sorting the list once. That would make each ordinary start hold and sort the names of a possibly very large folder, although the first candidate nearly always works. Instead I keep the single pass over the directory and give it a set of names to skip. The ordinary case still costs one scan, and only a failure costs another. newestArchivePicture keeps its signature and its result by passing an empty set.

The skip set holds names rather than a position to search below. archiveOrder compares only the second and N, so 20261209-071341.jpg and 20261209-071341.png are equal in that order. Searching for something strictly older than a failed PNG would also pass over a good JPEG of the same second. Excluding the exact name keeps that JPEG as a candidate.

The loop needs a bound, because a folder whose permissions are wrong could hold thousands of files that all fail, and each failure means another scan. I stop after five failed files and return std::nullopt, which is what a single failure gives now. A saved entry that sits behind five bad files is therefore not reached, and I accept that. An empty or missing folder still ends in the first round.

Falling back does change one outcome. If the camera showed picture A, then B, and B's file is damaged, a first fetch that brings A again is now a duplicate, where it used to be archived. A is already in the folder, so no picture is lost, only the record that it came back. If the fetch brings B, its digest differs from A's and it is archived again, which puts a good copy beside the damaged one. The returned file name can now be older than the newest name in the folder. The declaration's comment still speaks only of the newest picture, so its wording deserves a follow-up.

A test should put an undecodable GIF in front of a plain file and check both routes: the saved digest when the entry names the older file, and the file's own digest when there is no entry. A second case should give a broken GIF and a good JPEG the same second, and expect the JPEG. A third should place five broken GIFs in front of a good file and expect no result, with four of them still reaching it. The existing expectation that a newer readable file wins over the saved entry must hold unchanged, since the first round makes the same comparison as before.

@@ -2,7 +2,7 @@
  * Reads and writes the per-link state file and finds the newest archive picture in a link's
  * folder, so each link's last digest can be set before its first fetch after a restart.
  * readLinkState gives what was saved. recoverLastPicture checks that against the folder and hashes
- * the newest file anew when the two disagree.
+ * the newest file anew when the two disagree, or an older one when the newest cannot be used.
  */
 #include "core/watch/LinkStateFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace kestrix {
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kStateHeader = "kestrix-state 1";
+// How many pictures of one folder may fail to read or decode before recovery gives up; each
+// failure costs another pass over the folder.
+constexpr size_t kMaxFailedPictures = 5;
 
 std::string hex64(uint64_t value) {
     char text[17];
@@ -91,39 +95,55 @@
     writeFileAtomically(linkStateFile(saveDir), text);
 }
 
-std::optional<std::string> newestArchivePicture(const std::string& folder) {
+namespace {
+
+// The newest archive picture of `folder` whose name is not in `skipped`, or nothing.
+std::optional<std::string> newestPictureExcept(const std::string& folder,
+                                               const std::set<std::string>& skipped) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return std::nullopt;
     std::optional<std::string> newest;
-    // Keeps the greatest (second, N) pair among names that look like archive pictures; every other
-    // entry in the folder is ignored.
+    // Keeps the greatest (second, N) pair among names that look like archive pictures and are not
+    // skipped; every other entry in the folder is ignored.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (isArchivePictureName(name) && (!newest || archiveOrder(*newest) < archiveOrder(name)))
+        if (isArchivePictureName(name) && !skipped.contains(name) &&
+            (!newest || archiveOrder(*newest) < archiveOrder(name)))
             newest = name;
     }
     ::closedir(dir);
     return newest;
 }
 
+} // namespace
+
+std::optional<std::string> newestArchivePicture(const std::string& folder) {
+    return newestPictureExcept(folder, {});
+}
+
 std::optional<SavedPicture> recoverLastPicture(const std::string& saveDir,
                                                const std::string& directory,
                                                const std::optional<SavedPicture>& saved) {
     const std::string folder = saveDir + "/" + directory;
-    const std::optional<std::string> newest = newestArchivePicture(folder);
-    if (!newest)
-        return std::nullopt;
-    // The saved digest is used only while its file is still the newest. A newer file means
-    // pictures were archived after the state was written.
-    if (saved && saved->file == *newest)
-        return saved;
-    try {
-        const std::string path = folder + "/" + *newest;
-        return SavedPicture{*newest, originalDigest(readFileBytes(path), path)};
-    } catch (const std::exception&) {
-        return std::nullopt;
+    std::set<std::string> failed;
+    while (failed.size() < kMaxFailedPictures) {
+        const std::optional<std::string> newest = newestPictureExcept(folder, failed);
+        if (!newest)
+            return std::nullopt;
+        // The saved digest is used only while no newer file can be used. A newer file means
+        // pictures were archived after the state was written.
+        if (saved && saved->file == *newest)
+            return saved;
+        try {
+            const std::string path = folder + "/" + *newest;
+            return SavedPicture{*newest, originalDigest(readFileBytes(path), path)};
+        } catch (const std::exception&) {
+            // Unreadable or damaged: the next round takes the newest of the others.
+            failed.insert(*newest);
+        }
     }
+    return std::nullopt;
 }
 
 } // namespace kestrix
